When the owner window passed to the Win32 message box no longer exists, the box does not appear and the caller gets zero, which is no button's ID. The user never sees the warning or question. Such a message should still reach the user and return the button pressed, while the calling thread's other windows stay blocked as they would for a modal box.

Win32MessageBox::Show passes its owner straight to MessageBoxW and returns whatever comes back. If the owner has been destroyed, MessageBoxW shows nothing, returns zero and sets ERROR_INVALID_WINDOW_HANDLE. The existing comment admits that zero means the box could not be shown, but nothing acts on it. The program's own result constants are kIdOk, which is 1, and kIdCancel, which is 2, so a caller comparing against them probably treats zero as some kind of refusal. Unlike an empty result from a file lookup, this failure swallows text that was meant for a person.

The text, caption and buttons are all still usable; only the owner is bad. So the remedy is to show the same box once more with no owner. I do this only when the first call returned zero, an owner was given, and the error is ERROR_INVALID_WINDOW_HANDLE. Any other failure, such as a lack of resources, has nothing to do with the owner, and a second attempt would not address it. I clear the last error before the first call, so that a stale code left by earlier work on the thread cannot trigger the second attempt. Testing the owner with IsWindow beforehand would look simpler, but the window could still disappear between that test and the call, when it belongs to another thread. Reacting to the actual failure covers that case too.

Dropping the owner has a side effect on modality. Under the default MB_APPLMODAL, a box disables its owner, and with a null owner it disables nothing, so the user could keep working in the thread's other windows while the question is open. For the second attempt I therefore add MB_TASKMODAL, which disables the top-level windows of the calling thread. I add it only when the mode bits are those of MB_APPLMODAL, so a caller that chose MB_SYSTEMMODAL or MB_TASKMODAL keeps its choice.

Take a destroyed owner and flags 0x30, the warning icon with an OK button. Today Show returns 0 and nothing appears. With the change, the first call still fails, the second runs with a null owner and flags 0x2030, and Show returns 1 once the user presses OK. With a null owner and flags 0x10, there is a single call with unchanged flags, and its result goes back as it is, including a zero. If the second attempt fails as well, the caller still receives zero, so that value keeps its meaning. The opening comment says that most services reduce a failure to an empty or false result, so it should mention that the message box first tries to recover.

A test should create a window, destroy it, pass its handle to Show, and dismiss the box from a timer or hook, then expect the button's ID rather than zero. It should also check that a second top-level window on the same thread is disabled while the box is open. A live owner should still get exactly one box.

@@ -2,7 +2,8 @@
  * Supplies the Win32 file system, clock, message box and string table services, and bundles them
  * with the registry and profile-file services into the Platform that Win32Platform hands out. The
  * services are thin adapters over Windows calls, and most of them turn a failed call into an empty
- * or false result rather than an error.
+ * or false result rather than an error. The message box does more: when its owner window is gone it
+ * is shown again without an owner, so that the user still gets the message.
  */
 #include "platform/Win32Platform_win.h"
 
@@ -67,8 +68,24 @@
     int Show(WindowHandle owner, const std::wstring& text, const std::wstring& caption,
              unsigned flags) override {
         // The flags and the return value are the MessageBoxW ones: the pressed button's ID, or
-        // zero when the box could not be shown.
-        return MessageBoxW(static_cast<HWND>(owner), text.c_str(), caption.c_str(), flags);
+        // zero when the box could not be shown, not even without its owner.
+        const HWND window = static_cast<HWND>(owner);
+        // Cleared so that an error left by an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const int result = MessageBoxW(window, text.c_str(), caption.c_str(), flags);
+        if (result != 0 || !window) return result;
+        // Only a lost owner is worth a second attempt; other failures do not depend on it.
+        if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return result;
+        return ShowWithoutOwner(text, caption, flags);
+    }
+
+private:
+    static int ShowWithoutOwner(const std::wstring& text, const std::wstring& caption,
+                                unsigned flags) {
+        // An application-modal box disables only its owner. Without one, task-modal keeps the
+        // thread's other windows blocked; a mode that the caller chose itself stays.
+        if ((flags & MB_MODEMASK) == MB_APPLMODAL) flags |= MB_TASKMODAL;
+        return MessageBoxW(nullptr, text.c_str(), caption.c_str(), flags);
     }
 };
 
